A local sync started by the user needs its folder named in advance. Started without one, it answers "Directory not found:" with nothing after the colon and gives up. Let the user pick the folder in that case. A picked folder that is missing, not writable, or holds the open database itself should be explained, and the user should get another chance to choose. Cancelling starts nothing. For the rest of the session, the choice should begin at the folder the user last confirmed for a local sync. Silent syncs and named folders behave as they do today.

startLocalSync takes a folder and a silent flag, and today it treats an empty folder exactly like a missing one. The condition is folder.isEmpty() || !QDir(folder).exists(), and both halves lead to the same tell call with "Directory not found:" plus the path. For a silent caller that is right, because nobody is there to answer. For a user it is a dead end: the text names no directory, and nothing offers a way to supply one.

The callers explain why this has gone unnoticed. The sync self-test and the benchmarks pass a folder and true, and the main menu starts only the cloud sync. Only a dialog test starts a local sync with silent false, and it names its folder. So an interactive local sync exists, but a menu command could use it only by building its own folder prompt first. That prompt belongs here, next to the checks that decide whether a start is allowed.

The empty string is the natural way to ask for the choice. It is never a valid folder today, so giving it a meaning for non-silent calls takes nothing from a caller that works. The signature also stays the same. A separate entry point would need a new declaration and would repeat the same opening checks.

The prompt goes through dbp::prompter().fileDialog with the kind "dir", which the Prompter interface documents for directories, with an empty answer for a cancel. Using QFileDialog directly would bypass the one seam for modal boxes, and a test could then block on a real window. With no prompter registered the answer is a cancel, so the start simply returns false.

A user can pick a folder that cannot serve. I check three things, in this order: it is a directory, it is writable, and it is not the folder that holds the open data database. The sync writes its archive into the folder, so a read-only one fails sooner or later anyway. A second copy beside the first is no real second copy, and the temporary files of both sides would probably end up in the same place as well. Each refusal has its own text with the path after it, and then the dialog opens again.

The own-folder test compares canonical paths, so a symbolic link or a trailing slash does not hide the match. It compares for equality only, so a subfolder of the database's folder remains a legal choice. It first asks isDataDBOpen, because the database may have been closed while the dialog was up. In that case there is nothing to compare, and the later check ends the start.

I apply the writable test and the own-folder test only to folders picked in the dialog. A caller that names a folder gets the existence test it gets now, with the same text. Extending the new refusals to named folders could turn away a start that is accepted today, and that deserves a decision of its own.

The dialog brings a less obvious problem: it runs an event loop. mayStart and dataDBAttached have already passed by then, but a silent sync could start meanwhile, or the database could be closed. Going straight on to startSync would overwrite g_controller while another sync is running. So both checks run once more after the choice, and the comment above mayStart has to say so. The folder itself is tested after the last dialog returns, with no box between that test and the repeated checks.

Background jobs need similar care. jobSlotAllowsSync is documented as the test that a sync starts only while no job runs, and it shows its own message when it refuses. Asking only once the sync is under way would let the user browse for a folder and then learn that a job blocks it. I therefore ask it before the dialog opens and return false on a refusal. Only the branch that asks for a folder gains this early question.

The dialog also needs a sensible place to open. The first time that is the home directory. After that it is the folder of the last local sync the user confirmed, provided it still exists; an unplugged drive falls back to home. I record it in run, right after prepare succeeds, because a local sync point asks the user for confirmation there. Recording it at the moment of picking would also keep folders the user then declined.

Only a non-silent run of kind SyncPoint::LocalFolder records its folder. Otherwise the self-test's folder would turn up as the user's starting point. The value lives in a file-level variable and lasts until the program ends. Saving it would introduce a stored setting, which this need does not justify.

Take startLocalSync(QString(), false) with the database open and no job running. The present lines show "Directory not found:" with nothing after it and return false. With the new lines the folder dialog opens at the home directory. If the user picks /media/stick/outline and it is writable, startSync receives that path and the call returns true. If the user picks the database's own folder, a message says so and the dialog reopens there. On a cancel the call returns false without a further box.

Now take startLocalSync(QString(), true). The new branch requires !silent, so target stays empty and the existing test writes the same debug text and returns false. For a named path such as /tmp/nowhere that does not exist, either value of silent still gives "Directory not found:/tmp/nowhere" and false. The text now comes from one small helper, so the picked and the named case cannot drift apart.

Tests should use a scripted prompter. One should answer with a missing folder and then a good one, and expect one message and a started sync. Another should cancel and expect false with isSyncRunning() false. A third should start a silent sync from inside the fileDialog answer, or close the database there, and expect that the user's sync does not start on top of it. It is also worth pinning that a second interactive start receives the first one's folder as its dir argument, and that a silent sync in between leaves that unchanged.

@@ -2,6 +2,7 @@
 
 #include "db/dbp-lifecycle.h"
 #include "db/persistence.h"
+#include "db/vlm-db.h"
 #include "frame/diag.h"
 #include "frame/network-check.h"
 #include "frame/prompter.h"
@@ -10,6 +11,7 @@
 #include "sync/sync-status.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #define VLM_UNIT "syncpoint"
 
@@ -17,6 +19,9 @@
 
 SyncController* g_controller = nullptr;
 dbp::CloudSyncPointMaker g_cloudMaker;
+// The folder of the last local sync the user confirmed in this session; the
+// folder dialog opens there. Silent syncs leave it alone.
+QString g_lastUserFolder;
 
 void tell(const QString& text, bool silent)
 {
@@ -26,7 +31,8 @@
         dbp::message_box(text);
 }
 
-// The checks every start makes first; false when the sync may not start.
+// The checks every start makes first, and once more after it asked the user
+// for a folder; false when the sync may not start.
 // Whether a sync runs is the sync state's flag alone: the controller is set
 // and cleared with it.
 bool mayStart(bool silent)
@@ -44,6 +50,63 @@
         return true;
     VLM_FAIL(QStringLiteral("expected attached DB"));
     return false;
+}
+
+QString folderNotFound(const QString& folder)
+{
+    return QStringLiteral("Directory not found:") + folder;
+}
+
+// Whether the file of the open data database lies directly in the folder.
+bool holdsDataDB(const QString& folder)
+{
+    if (!dbp::isDataDBOpen())
+        return false;
+    const QFileInfo file(dbp::dataDB()->connection().databaseName());
+    return QDir(folder).canonicalPath() == file.dir().canonicalPath();
+}
+
+// Why a folder picked by the user cannot be the remote side; empty when it
+// can.
+QString pickedFolderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folderNotFound(folder);
+    if (!info.isWritable())
+        return QStringLiteral("Directory is not writable:") + folder;
+    // The second copy belongs somewhere else than beside the first one.
+    if (holdsDataDB(folder))
+        return QStringLiteral("Directory holds the open database itself:") + folder;
+    return QString();
+}
+
+// Where the folder dialog opens: the last folder while it is still there (it
+// may have been on a drive that is gone), else the home directory.
+QString folderDialogStart()
+{
+    if (!g_lastUserFolder.isEmpty() && QDir(g_lastUserFolder).exists())
+        return g_lastUserFolder;
+    return QDir::homePath();
+}
+
+// The folder of a local sync as the user picks it. A folder that cannot
+// serve is explained and the dialog opens again; empty when cancelled.
+QString chooseLocalFolder()
+{
+    QString start = folderDialogStart();
+    for (;;) {
+        const QString folder = dbp::prompter().fileDialog(
+            QStringLiteral("dir"), QStringLiteral("Choose the folder to synchronise with"), start, QString());
+        if (folder.isEmpty())
+            return QString();
+        const QString refusal = pickedFolderRefusal(folder);
+        if (refusal.isEmpty())
+            return folder;
+        dbp::message_box(refusal);
+        if (QDir(folder).exists())
+            start = folder;
+    }
 }
 
 void startSync(SyncPoint::SyncPointID kind, const QString& folder, bool silent)
@@ -104,6 +167,9 @@
     }
     dbp::setActiveSyncPoint(m_syncPoint);
     if (m_syncPoint->prepare()) {
+        // The user agreed to this folder: the next choice begins there.
+        if (kind == SyncPoint::LocalFolder && !m_silent)
+            g_lastUserFolder = folder;
         // The sync closes the data file, replaces it and opens it again: no
         // other window takes it in between.
         dbp::DataFileLockHold hold;
@@ -158,11 +224,25 @@
 {
     if (!mayStart(silent) || !dataDBAttached())
         return false;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        tell(QStringLiteral("Directory not found:") + folder, silent);
-        return false;
-    }
-    startSync(SyncPoint::LocalFolder, folder, silent);
+    QString target = folder;
+    if (target.isEmpty() && !silent) {
+        // A background job would end the sync right after the choice, so it
+        // is asked about before (it shows its own message).
+        if (!jobSlotAllowsSync())
+            return false;
+        target = chooseLocalFolder();
+        if (target.isEmpty())
+            return false;
+        // The dialog let events through: another sync may have started or
+        // the database may have been closed meanwhile.
+        if (!mayStart(silent) || !dataDBAttached())
+            return false;
+    }
+    if (target.isEmpty() || !QDir(target).exists()) {
+        tell(folderNotFound(target), silent);
+        return false;
+    }
+    startSync(SyncPoint::LocalFolder, target, silent);
     return true;
 }
 
